TubeAndTapeColourTheNote accepts an effect that only makes the note louder or quieter, or that mutes it, because any deviation from the dry samples counts as colour. It should pass only when the waveform itself changes, so that a tube, tone stack or tape stage which merely scales the signal gets caught.

The test sums the squared differences between wet and dry from 0.05 s to 0.2 s and expects more than 1e-3. That sum measures how far the wet signal is from the dry one, not whether the effect coloured it. A pure gain change moves the signal away from the dry one as well, and so does silence, which is also finite and therefore passes the allFinite check. This matters in practice because the tone stack applies a level per style, -6 dB for the first one, so shelves that do nothing could hide behind that level drop.

I want to measure what remains of wet once the best-fitting multiple of dry is taken out. With the sums of dry squared, dry times wet and wet squared, that remainder is wetWet - dryWet * dryWet / dryDry. Normalising both signals to the same rms would also cancel a gain, but it would still count an inverted polarity as colour and would fail to define anything for a silent wet signal. The least-squares form gives zero in both cases, apart from rounding.

Two samples show the difference. With dry at 0.2 and -0.1 and wet at half of that, the present sum is 0.0125 and passes, while the remainder is 0.0125 - 0.025 * 0.025 / 0.05, which is zero, so the check fails as it should. With wet at 0.1 and 0.1 the shape really differs: the present sum is 0.05 and the remainder is 0.018, so both pass.

The remainder can never exceed the plain squared difference, because a gain of one is among the multiples it minimises over. Keeping the 1e-3 bound therefore makes the check stricter and never looser. The three settings use strong drive or opposed bass and treble, so they should probably clear it with ease. A silent dry render makes the quotient NaN, and EXPECT_GT then fails, which is right because there is no note to colour. The sums are kept in double so that the subtraction does not suffer from float rounding. A pure time shift still leaves a remainder, so this check says nothing about latency.

@@ -38,6 +38,22 @@
     return r.render(static_cast<long long>(seconds * kRate), midi)[0];
 }
 
+// Energy left of wet over [begin, end) once the best-fitting multiple of dry is taken out of it:
+// about zero for a mere change of level or for silence. A silent dry signal gives NaN, which
+// fails any comparison.
+double energyBeyondGain(const std::vector<float>& dry, const std::vector<float>& wet, size_t begin, size_t end)
+{
+    double dryDry = 0.0, dryWet = 0.0, wetWet = 0.0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const double d = dry[i], w = wet[i];
+        dryDry += d * d;
+        dryWet += d * w;
+        wetWet += w * w;
+    }
+    return wetWet - dryWet * dryWet / dryDry;
+}
+
 // Seconds to sample index, cut down to a whole sample: at(0.35) is 16800.
 size_t at(double seconds)
 {
@@ -76,12 +92,9 @@
                                   Settings { { "fxTapeBypass", 0.0f }, { "fxTapeDrive", 0.9f }, { "fxTapeMix", 1.0f } } })
     {
         const auto wet = renderNote(settings, 0.2);
-        double difference = 0.0;
         // Sums over samples 2400 to 9599, when the note is still held, so the release plays no
         // part.
-        for (size_t i = at(0.05); i < at(0.2); ++i)
-            difference += (wet[i] - dry[i]) * (wet[i] - dry[i]);
-        EXPECT_GT(difference, 1e-3) << settings.front().first;
+        EXPECT_GT(energyBeyondGain(dry, wet, at(0.05), at(0.2)), 1e-3) << settings.front().first;
         EXPECT_TRUE(osmerin::test::allFinite(wet)) << settings.front().first;
     }
 }
